When an Aiken import stops on a malformed question, the message often does not help the teacher. Four answers in the wrong order are reported as having 4 answers where four are needed, with no hint of which line is wrong. A misspelled key line, or a new question after four answers, brings the advice to add a letter A-D. Messages should point to the first wrong answer and give fitting advice for stray lines, repeated ANSWER lines and an unfinished last question. Which questions are refused, and the line each finding is attached to, must stay the same.

The parser is strict in the right places, but its messages say less than it knows. At an ANSWER line it checks that there are exactly four answers and that their letters follow their places, and it folds both checks into the boolean `inOrder`. By the time the blocker text is built, the position that failed is gone, so the message can only give the number of answers and the general rule.

The worst result is the wrong order. Take a question on line 1, then "A. x", "B. x", "D. x", "C. x" on lines 2 to 5 and "ANSWER: B" on line 6. The loop stops at index 2, where 'c' is expected and 'd' is found. The message then says that câu 1 (dòng 1) has 4 answers, but the game needs exactly four, A, B, C, D in order. The teacher reads that four is not four, and the only line number given is the question's, not that of line 4.

I want the check itself to produce the explanation. A local helper, `answerFault`, walks the four places and returns a text for the first thing that is wrong, or an empty string when nothing is. The caller refuses the question exactly when the text is not empty. The alternative is to keep `inOrder` and work out the reason afterwards, but that writes the same rule twice, and the two copies could drift until a question is refused without a reason.

For the example above, the message keeps its opening and its closing request to fix the answers, and between them it now says that dòng 4 must hold answer C and its text. I phrase this as what the line should be, not as what it contains, because `Numbering::answerLetter` returns nothing for a letter beyond D. It may also return nothing for a bare "B.", which `isOption` accepts. In both cases "this line must hold answer B and its text" is a correct instruction, whatever the reason the letter was not read.

Too few answers come out of the same loop. When the place being checked equals `answers.size()`, the helper names the missing letter and shows how such a line is written. With A, B and D only, the fault is found earlier, at D, which stands where C belongs. With no answers at all, the text asks for answer A in the "A. ..." form. That helps when the teacher typed the answers without letters, because such lines are then collected as question text.

Too many answers usually have one of two causes. One is a real fifth option, "E. text", and there it is enough to name its line. The other is a forgotten ANSWER line: question one on line 1 with answers on lines 2 to 5, the next question's text on line 6, its answers on lines 7 to 10, and a key on line 11. The list then holds 8 answers and the fifth starts over at A, so the helper points to line 7 and adds that an "ANSWER:" line is probably missing before it. I give that hint only when the fifth letter is 'a', because for an E it would send the teacher the wrong way.

In that same file, line 6 also reaches the stray-line branch. Today it advises deleting the line or adding a letter A-D. After four answers, a letter would only turn the line into a fifth answer, and the question would be refused anyway. So once four answers stand, the advice becomes to delete the line, or to put an ANSWER line before it if it opens a new question. With fewer than four answers the present advice still makes sense, and I keep it word for word.

A stray line can also be a key written in a form that this parser does not take as an answer line, such as "Đáp án: B". `KeyForm::read` is declared for exactly these forms and returns a letter 'a' to 'd', so the advice can show the corrected line, "ANSWER: B", with the teacher's own letter. I test this first, since it is more specific than the number of answers. I considered accepting such lines as keys, but that would change what the importer reads, and only the guidance is at fault here.

An ANSWER line with no question open has a similar gap. The message always tells the teacher to write a question and four answers. When a question has already been taken, however, the line may simply repeat the previous key. No question text can have come in between, since it would have filled `question`. In that case I add the option of deleting the line and name the earlier question by `out.count()`. At the start of a file, where the count is 0, the message stays as it is.

The check after the loop gets the same treatment. If the last question has answers, the advice now says after which line the ANSWER line belongs, taken from `answers.back()`. If it has none, the leftover text may be a closing note rather than a question, so the advice offers to delete it as well as to complete it. Both cases are still reported at the first line of that text, and nothing is added to the collector.

Nothing about acceptance should move. The helper passes only four answers whose letters are a to d by place, which is the condition `inOrder` expresses now. The refused question is still built and added, so later questions keep their numbers, and each blocker keeps its line. Code that compares complete message texts would notice the new wording, so I keep the opening words of each message and change only what follows them.

Tests should pin down the A, B, D, C case with line 4 in its message, three answers naming the missing D, and the 8-answer case pointing to line 7 with the ANSWER hint, next to an "E." answer without that hint. They should also cover a stray "Đáp án: B" that suggests "ANSWER: B", stray text after two and after four answers, a repeated ANSWER line, and a file ending with and without answers. Each should also check the finding's line and the question count, because those must not change.

@@ -29,6 +29,33 @@
     return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' &&
            (text[1] == '.' || text[1] == ')') &&
            (text.size() == 2 || text[2] == ' ' || text[2] == '\t');
+}
+
+// What first keeps the answers from being exactly A, B, C and D in this order, as a piece of the
+// message; empty when nothing does. A, B, D, C fails at i = 2, where 'c' is expected and 'd' is
+// found.
+std::string answerFault(const std::vector<TextLine>& answers) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string wanted(1, static_cast<char>('A' + i));
+        if (i == answers.size()) {
+            return "còn thiếu đáp án " + wanted + ", viết trên một dòng như \"" + wanted + ". ...\"";
+        }
+        const auto letter = Numbering::answerLetter(answers[i].text);
+        if (!letter || letter->letter != static_cast<char>('a' + i)) {
+            return Wording::line(answers[i].number) + " phải ghi đáp án " + wanted +
+                   " và nội dung của nó";
+        }
+    }
+    if (answers.size() == 4) {
+        return {};
+    }
+    std::string fault = Wording::line(answers[4].number) + " là đáp án thứ năm";
+    // Letters that start over belong to the next question: this one was never closed.
+    const auto letter = Numbering::answerLetter(answers[4].text);
+    if (letter && letter->letter == 'a') {
+        fault += ", có lẽ vì thiếu dòng \"ANSWER:\" trước đó";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -69,25 +96,26 @@
         if (isAnswerLine(line.text)) {
             const std::string name = Wording::question(out.count() + 1);
             if (question.empty()) {
+                // After a question already taken, the line may only repeat that question's key.
+                std::string repeated;
+                if (out.count() > 0) {
+                    repeated = ", hoặc xóa dòng này nếu nó lặp lại đáp án đúng của " +
+                               Wording::question(out.count());
+                }
                 out.blocker(line.number, "dòng " + std::to_string(line.number) +
                                              " ghi đáp án đúng mà không có câu hỏi nào trước nó; "
-                                             "hãy viết câu hỏi và bốn đáp án A, B, C, D");
+                                             "hãy viết câu hỏi và bốn đáp án A, B, C, D" +
+                                             repeated);
                 reset();
                 continue;
             }
-            // Needs exactly four answers whose letters follow their places: A, B, D, C fails at i
-            // = 2, where 'c' is expected and 'd' is found.
-            bool inOrder = answers.size() == 4;
-            for (std::size_t i = 0; inOrder && i < answers.size(); ++i) {
-                const auto letter = Numbering::answerLetter(answers[i].text);
-                inOrder = letter && letter->letter == static_cast<char>('a' + i);
-            }
-            if (!inOrder) {
+            const std::string fault = answerFault(answers);
+            if (!fault.empty()) {
                 out.blocker(question.front().number,
                             name + " (dòng " + std::to_string(question.front().number) + ") có " +
                                 std::to_string(answers.size()) +
-                                " đáp án, mà trò chơi cần đúng bốn đáp án A, B, C, D theo thứ tự; "
-                                "hãy sửa các đáp án");
+                                " đáp án, mà trò chơi cần đúng bốn đáp án A, B, C, D theo thứ tự; " +
+                                fault + "; hãy sửa các đáp án");
                 // Kept, so that the questions after it keep their numbers.
                 RawQuestion raw;
                 raw.question = question;
@@ -121,19 +149,35 @@
         } else if (answers.empty()) {
             question.push_back(line);
         } else {
+            // A key in another form ("Đáp án: B") does not close a question here, and after four
+            // answers one more letter would only make a fifth.
+            std::string advice = "hãy xóa dòng này hoặc thêm chữ cái A-D";
+            if (const auto key = KeyForm::read(line.text)) {
+                advice = std::string("nếu đây là đáp án đúng, hãy viết lại thành \"ANSWER: ") +
+                         static_cast<char>(*key - 'a' + 'A') + "\"";
+            } else if (answers.size() >= 4) {
+                advice = "hãy xóa dòng này, hoặc thêm dòng như \"ANSWER: B\" trước nó nếu nó "
+                         "mở đầu một câu hỏi mới";
+            }
             out.blocker(line.number, "dòng " + std::to_string(line.number) +
                                          " đứng sau các đáp án mà không phải đáp án hay dòng "
-                                         "\"ANSWER:\"; hãy xóa dòng này hoặc thêm chữ cái A-D");
+                                         "\"ANSWER:\"; " +
+                                         advice);
         }
     }
     // Answers are stored only after a question line, so testing the question alone finds any
     // unfinished rest. It is reported but not added.
     if (!question.empty()) {
+        // Without any answer, the rest may be no question at all but a closing note.
+        std::string advice =
+            "hãy viết thêm bốn đáp án và dòng đó, hoặc xóa phần này nếu nó không phải câu hỏi";
+        if (!answers.empty()) {
+            advice = "hãy thêm dòng như \"ANSWER: B\" sau " + Wording::line(answers.back().number);
+        }
         out.blocker(question.front().number,
                     Wording::question(out.count() + 1) + " (dòng " +
                         std::to_string(question.front().number) +
-                        ") không có dòng \"ANSWER:\" ghi đáp án đúng; hãy thêm dòng như "
-                        "\"ANSWER: B\"");
+                        ") không có dòng \"ANSWER:\" ghi đáp án đúng; " + advice);
     }
 }
 
